The font lists show a font that carries family names in several languages under whichever name fontconfig returns first. That can be a localised name even when the font also has an English one, so the same font can appear under different names on different machines, and a plugin's font picker cannot count on the name it knows. Please list such a font under its English family name. A font without an English name should keep the name it has today, and a font without any family name should still be left out. This applies to the full list and the monospace list.

For each font that `FcFontList` returns, `list_font_families` reads `FC_FAMILY` at index 0 and takes that string as the family name. A fontconfig pattern can hold several values for `FC_FAMILY`, typically the same family in several languages, and the present code never looks past the first. It cannot tell what language that first name is in either, because the object set asks for `FC_FAMILY` alone. The outcome is therefore decided by the order in which fontconfig delivers the names.

That order is not a neutral one. As far as I know, `FcFontList` moves the name that fits the language of the process to the front, so a process in a Japanese locale probably gets the Japanese name first and one in an English locale the English name. The lists end up as JSON for the font pickers of plugins, and a name that varies with the locale is awkward there: a plugin that looks for a known family finds it on one machine and misses it on another where the same font is installed. The English name is the sensible common choice, since it is the one that font documentation and configuration normally use.

fontconfig already has the information needed. `FC_FAMILYLANG` holds the languages of the family names, in the same order as `FC_FAMILY`, so the language at index n describes the name at index n. `FcFontList` copies only the properties in the object set, which means `FC_FAMILYLANG` has to be requested next to `FC_FAMILY`. Without it every language lookup would fail, and the code would quietly keep returning the first name.

I considered setting the language for the process before listing, so that fontconfig itself would put the English name first. That would rely on global state for one query and on an ordering rule inside the library. Choosing in `normalize_family_names` is no option either, because by then each font is reduced to one string without a language. The choice belongs where the pattern is still at hand, so a small helper walks the names of one font and returns the first one tagged as English.

Take a font whose `FC_FAMILY` values are "ゼータ" and "Zeta Sans", with the languages "ja" and "en". Today index 0 gives "ゼータ", and that is what goes into `raw`. With the new selection, index 0 is passed over because "ja" is not English, index 1 matches, and "Zeta Sans" goes into `raw`. Now take a font with the single name "ゼータ" tagged "ja". The walk finds no English name and falls back to index 0, so the result is "ゼータ" both before and after.

The remaining cases follow from the same walk. If the first name is already English, it is returned at once, so that font keeps its present name. If a font has two English names, the earlier one wins. A name without a language entry does not count as English, but it can still be used when it stands at index 0. A font without any family name yields a null pointer and is skipped, as now. For the language tag I accept "en" alone and "en" followed by a hyphen or an underscore, so "en-US" counts, whereas a three-letter code that merely begins with "en" does not.

Asking for a second property may make `FcFontList` return more entries, because fonts that differ only in their language tags no longer collapse into one. That does no harm, since `raw` still passes through `normalize_family_names`, which removes repeats. The string also still belongs to the pattern, so the copy made by `decode_utf8_lossy` has to happen before `fonts` is freed, and it stays inside the loop. Users in a non-English locale will notice that some families change their name, and with it their place in the sorted list. That is the purpose of the change.

A test should use a fontconfig setup with a small font that has a Japanese and an English family name, run it under a Japanese locale, and expect the English name. A second font with only a Japanese name should keep that name. Both the call without a spacing and the "mono" call go through the same loop, so one monospace font among them would cover the second list too. Tests that pass their own lister to `system_font_lists` do not reach this code.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig for family names and writes them as JSON. system_font_lists calls its lister
  * once for all families and, if that works, again for the monospace ones; list_font_families
- * collects the raw names and normalize_family_names cleans them.
+ * collects the raw names, the English one where a font has one, and normalize_family_names cleans
+ * them.
  */
 #include "services/system_fonts.h"
 
@@ -33,6 +34,30 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// True for "en" alone and for "en" with a territory, such as "en-US" or "en_GB".
+bool is_english(std::string_view lang) {
+  return lang == "en" || lang.starts_with("en-") || lang.starts_with("en_");
+}
+
+// The string at index n of one property of a font, or nullptr when there is none. It belongs to
+// the pattern.
+const char* string_at(const FcPattern* font, const char* object, int n) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, object, n, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// The first family name tagged as English, or the font's first name when none is; nullptr for a
+// font without a name. FC_FAMILYLANG runs parallel to FC_FAMILY: its nth entry is the language of
+// the nth name.
+const char* preferred_family(const FcPattern* font) {
+  for (int n = 0; const char* name = string_at(font, FC_FAMILY, n); ++n) {
+    const char* lang = string_at(font, FC_FAMILYLANG, n);
+    if (lang && is_english(lang)) return name;
+  }
+  return string_at(font, FC_FAMILY, 0);
+}
+
 std::vector<std::string> to_strings(std::span<const std::string_view> names) {
   return {names.begin(), names.end()};
 }
@@ -62,7 +87,9 @@
   std::unique_ptr<FcPattern, PatternDeleter> pattern(
       FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str())));
   if (!pattern) return std::nullopt;
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  // The listed patterns hold only the properties named here; preferred_family needs both.
+  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
   if (!objects) return std::nullopt;
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
       FcFontList(config.get(), pattern.get(), objects.get()));
@@ -71,11 +98,10 @@
   std::vector<std::string> raw;
   raw.reserve(static_cast<size_t>(fonts->nfont));
   for (int i = 0; i < fonts->nfont; ++i) {
-    // The string belongs to the pattern, so it is copied into raw before fonts is freed. Index 0
-    // takes the first family name; a font without one is skipped.
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family) {
-      raw.push_back(decode_utf8_lossy(reinterpret_cast<const char*>(family)));
+    // The string belongs to the pattern, so it is copied into raw before fonts is freed. A font
+    // without a family name is skipped.
+    if (const char* family = preferred_family(fonts->fonts[i])) {
+      raw.push_back(decode_utf8_lossy(family));
     }
   }
   return normalize_family_names(raw);
